The component manager tests judge the log by every line the test process has captured so far, not by what the running test caused. When the tests are repeated in one process, for instance with `--gtest_repeat`, a line from an earlier round satisfies them. The wait for a background update then ends at once and the installed file may be read too early, while the checks for a refused pending record or a refused downgrade can pass although nothing was logged this time. Log checks and waits in these tests should count only lines written since the current test began.

The log checks in this fixture go through `LogCapture::instance().count(...)`. `LogCapture` is a process-wide singleton that collects lines and never clears them, so its count covers the whole life of the process. The tests, however, use the count as if it described the current test. That holds only as long as no earlier test in the same process has logged the same text.

The clearest damage is in the background refresh test. Suppose it runs twice in one process and the first round leaves one line containing "background sidecar update installed". In the second round the loop condition requires a count of 0, but the count is already 1, so the loop ends at `i = 0` without sleeping. `read_file(exe())` then runs while the background thread is probably still downloading, and the comparison with `newer` passes or fails depending on thread timing. With a count that starts at this test, the second round begins at 0 and waits until its own line appears or the 200 steps of 20 ms are used up.

The opposite error is quieter. The pending record test expects at least one "sidecar pending update apply failed" line. In a second round the first round's line already gives a count of 1, so `EXPECT_GE(..., 1u)` holds even if the manager drops the record without logging the reason. The downgrade check has the same weakness: a stale refusal both ends the wait and satisfies the expectation. Counted from the start of the test, a missing line gives 0 and the check fails, as it should.

Clearing the captured lines between tests would be the obvious alternative, but `LogCapture` offers no such operation, and it is shared support code that other tests probably use too. Building a fresh capture per test is not possible either, because the logging sink may be installed only once per process. Remembering a position is enough: the fixture notes how many lines exist when it is constructed, and `log_count` looks only at lines from that index on. If 120 lines are held at that moment, the search starts at index 120. Since lines are only ever appended, the index stays valid for the whole test.

I take the position in a default member initializer rather than in `SetUp`. GoogleTest constructs a new fixture object for each test, including each repeated round, so the value is fresh every time and is fixed before the test body can trigger any logging. `LogCapture::instance()` creates the capture on first use, so calling it this early is safe. `log_count` works on the copy that `lines()` returns under the capture's own mutex, so a background thread may keep logging during the search.

The two waiting loops share the same shape and the same limit, so they become one helper, `wait_for_log`. It deliberately returns nothing. After the update, the file comparison and the recorded version remain the checks that decide the result, and after the downgrade the expectation on the log line does. A wait that runs out therefore still ends in one of the existing checks.

For the downgrade I also wait for the complete line and not just for the fragment "拒绝 sidecar 降级". At present the loop stops at any line containing the fragment, while the expectation needs the full "background trust refresh failed" text with both versions. If some other line mentioned the refusal first, the expectation could run too early. Using one string for both the wait and the check removes that gap, and the expected text itself stays as it is.

The check for the "sidecar cmd: " line moves to the same helper. It includes the full path of the installed copy, so a stale match is less likely there, but the fixture is easier to trust when its log checks follow one rule. One limit remains: a background thread that outlives its own test could still log into the next one. The refresh test waits for both of its background results, so this should matter only after a wait has already run out. Running these tests with `--gtest_repeat=2` is the natural way to confirm the behaviour.

@@ -84,6 +84,24 @@
     return out;
   }
   fs::path exe() const { return *component_exe_path(); }
+  // Counts the lines containing `needle` that were logged since this test began. LogCapture keeps
+  // the lines of the whole process, so its own count would also find those of earlier tests and
+  // of earlier rounds under --gtest_repeat.
+  std::size_t log_count(const std::string& needle) const {
+    const auto lines = LogCapture::instance().lines();
+    std::size_t n = 0;
+    for (std::size_t i = first_log_line; i < lines.size(); ++i)
+      if (lines[i].find(needle) != std::string::npos) ++n;
+    return n;
+  }
+  // Waits for such a line, up to 200 * 20 ms = 4 seconds. Running out of time is no failure by
+  // itself; the checks that follow the wait decide.
+  void wait_for_log(const std::string& needle) const {
+    for (int i = 0; i < 200 && log_count(needle) == 0; ++i) std::this_thread::sleep_for(20ms);
+  }
+
+  // Where this test's own lines begin: the fixture is constructed anew for every test.
+  const std::size_t first_log_line = LogCapture::instance().lines().size();
 
   testing::SignedManifests keys;
   testing::FakeHttpsServer service{{testing::kTestApiHost, testing::kTestDownloadHost}};
@@ -130,7 +148,7 @@
   ASSERT_TRUE(pong);
   // The log line carries the full path and an empty argument list, which shows that the installed
   // copy is the one that ran.
-  EXPECT_GE(LogCapture::instance().count("sidecar cmd: " + exe().string() + " []"), 1u);
+  EXPECT_GE(log_count("sidecar cmd: " + exe().string() + " []"), 1u);
 }
 
 // Trust is tied to the file's recorded size and modification time as well as to its content, so a
@@ -215,10 +233,9 @@
   // installed copy, the pending record is deleted, and the refusal appears only in the log.
   ASSERT_TRUE(ensure_sidecar_installed(app, options));
   EXPECT_FALSE(fs::exists(*pending_trust_record_path()));
-  EXPECT_GE(
-      LogCapture::instance().count(
-          "sidecar pending update apply failed: Internal(\"待安装 sidecar 路径不在受信任目录内\")"),
-      1u);
+  EXPECT_GE(log_count("sidecar pending update apply failed: "
+                      "Internal(\"待安装 sidecar 路径不在受信任目录内\")"),
+            1u);
 }
 
 TEST_F(ComponentManagerTest, BackgroundRefreshInstallsAPublishedUpdate) {
@@ -237,12 +254,9 @@
   // within the test.
   options.refresh_delay = 0ms;
   // This call returns on the strength of the old copy while the update goes on in the background.
-  // The loop below therefore waits for the log line, up to 200 * 20 ms = 4 seconds, before the
-  // file is read.
-  ASSERT_TRUE(ensure_sidecar_installed(app, options));
-  for (int i = 0;
-       i < 200 && LogCapture::instance().count("background sidecar update installed") == 0; ++i)
-    std::this_thread::sleep_for(20ms);
+  // The test therefore waits for the update's log line before the file is read.
+  ASSERT_TRUE(ensure_sidecar_installed(app, options));
+  wait_for_log("background sidecar update installed");
   EXPECT_EQ(testing::read_file(exe()), newer);
   EXPECT_EQ((*read_trust_record())->version, "1.0.141");
   // An older manifest afterwards is refused as a downgrade and only logged.
@@ -250,11 +264,12 @@
   // The call succeeds although the manifest is refused, as the copy already installed remains
   // trusted. Only the background refresh fails, and the file must still hold the newer bytes.
   ASSERT_TRUE(ensure_sidecar_installed(app, options));
-  for (int i = 0; i < 200 && LogCapture::instance().count("拒绝 sidecar 降级") == 0; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_GE(LogCapture::instance().count("background trust refresh failed: Internal(\"拒绝 sidecar "
-                                         "降级: 已信任 1.0.141，清单 1.0.140\")"),
-            1u);
+  // The wait is for the whole line that is checked, so no other mention of the refusal ends it.
+  const std::string refusal =
+      "background trust refresh failed: Internal(\"拒绝 sidecar "
+      "降级: 已信任 1.0.141，清单 1.0.140\")";
+  wait_for_log(refusal);
+  EXPECT_GE(log_count(refusal), 1u);
   EXPECT_EQ(testing::read_file(exe()), newer);
 }
 
